When memory runs out while the class lists of a clsFile are being sized or an entry is being defined, the object is left half changed: the lists can differ in length, iNumObjects can report the old count, or an entry can pair a new name with an old status. A failed iNumObjects or DefineObject call should leave the lists and the count exactly as they were.

Both functions change three parallel lists one after another, and some of those steps can throw. iNumObjects calls assign on sObjectName_, then on sObjectStatus_, then on bObjectIsControl_, and stores iNumObjects_ last. Growing a list allocates, so either of the last two assign calls can throw std::bad_alloc after an earlier one has already succeeded. DefineObject has the same weakness on a smaller scale. It checks the index first, but then copies as_ObjectName straight into its list before it copies as_ObjectStatus, and the second copy can fail as well.

Take an object with two entries and a call to iNumObjects(50000) in which the second assign throws. Today sObjectName_ then holds 50000 empty names, while sObjectStatus_ and bObjectIsControl_ still hold two entries and iNumObjects_ is still 2. The old names are lost, and the common length that entry relies on, according to the comment, no longer holds. For DefineObject, suppose entry 0 holds "projA.One", "Success" and false, and the call passes "projA.Two", a long status and true. If copying the status fails, the entry reads "projA.Two", "Success" and false, a combination nobody asked for. With the new code, both objects keep their previous contents and the exception still reaches the caller.

The remedy is the same in both places: do everything that can throw on local objects first, then publish the results with operations that do not throw. iNumObjects builds three new vectors of the requested length and swaps them into the members. DefineObject copies both texts into locals and then moves them into place. I prefer this to catching the exception and restoring the old state, because a rollback would need saved copies of the lists and three more steps in the right order. Reserving capacity up front would also prevent uneven lengths, but building complete lists makes the guarantee easier to read. I am not translating the exception into a ComError, since the task concerns the state left behind and not the kind of error raised.

Successful calls give the same results as before. A count of zero or less still returns at once, and a repeated call with the same count still wipes the entries, because the new vectors start with empty strings and false flags. The price is memory: the old lists live until iNumObjects returns, so the old and new storage exist side by side for a moment, and a repeated call no longer reuses the existing buffers. For the few classes a file entry probably serves, that is acceptable. The comments above both functions need to state the wider guarantee, and the one that mentions assign would otherwise become false.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, and then compare the count and every entry with their earlier values. It should do so for each allocation in iNumObjects and for a status long enough to need heap storage in DefineObject. A plain check that a repeated iNumObjects(2) clears both entries guards the normal path.

@@ -13,24 +13,34 @@
 
 using namespace platform::automation;
 
-// The index is checked once, ahead of the three writes, so a refused index leaves the lists as
-// they were. After iNumObjects(3), indexes 0 to 2 are accepted and 3 raises.
+// The index is checked and both texts are copied ahead of the three writes, so a refused index or
+// a failed copy leaves the lists as they were. After iNumObjects(3), indexes 0 to 2 are accepted
+// and 3 raises.
 void clsFile::DefineObject(int16_t iIndex, const std::string& as_ObjectName, const std::string& as_ObjectStatus,
                            bool bControl) {
     const std::size_t i = entry(iIndex);
-    sObjectName_[i] = as_ObjectName;
-    sObjectStatus_[i] = as_ObjectStatus;
+    std::string name = as_ObjectName;
+    std::string status = as_ObjectStatus;
+    // Nothing below throws: the entry changes as a whole or not at all.
+    sObjectName_[i] = std::move(name);
+    sObjectStatus_[i] = std::move(status);
     bObjectIsControl_[i] = bControl;
 }
 
-// Uses assign, not resize, so a repeated call wipes earlier entries even when the count is the
-// same. The three lists always get one common length here, which entry relies on.
+// Builds new lists instead of resizing, so a repeated call wipes earlier entries even when the
+// count is the same. The members are replaced only once all three new lists exist: when memory
+// runs out on the way, the old lists and the old count stay. The three lists therefore always
+// have one common length, which entry relies on.
 void clsFile::iNumObjects(int32_t n) {
     if (n <= 0) return;
     const auto count = static_cast<std::size_t>(n);
-    sObjectName_.assign(count, std::string());
-    sObjectStatus_.assign(count, std::string());
-    bObjectIsControl_.assign(count, false);
+    std::vector<std::string> names(count);
+    std::vector<std::string> statuses(count);
+    std::vector<bool> controls(count, false);
+    // Nothing below throws; the old lists are freed on return.
+    sObjectName_.swap(names);
+    sObjectStatus_.swap(statuses);
+    bObjectIsControl_.swap(controls);
     iNumObjects_ = n;
 }
 
